The attribute tests include words that set many bits at once, but they do not check every bit of the 32-bit word in isolation. A rule that treats a bit differently without the Unix marker could therefore go unnoticed. Please have each bit checked alone, next to the archive attribute, and as the one bit missing from a full word, so that a failure names the bit.

The table compares attributesFromArchive and attributesToApply with hand-picked words. Its last rows are dense: unixWord always sets the 0x8000 marker, and 0xFFFFFFFF sets every bit. If both functions are one plain mask, the 0xFFFFFFFF row alone pins that mask. It does not pin a rule that branches, for example one that cleans the high half only when the marker is present. Such a rule gets all of these rows right and still lets a stray high bit through in a word without the marker.

The header states the contract bit by bit: read-only, hidden, system, archive and not-content-indexed are taken over, and everything else is dropped. A loop over the 32 bits expresses that directly. More table rows would be the other option, but three words per bit is far too many to write by hand, and the expected values follow from the set of five attributes anyway. I name that set once as kCarriedOver, beside unixWord, and let the 0xFFFFFFFF row use it too, so that the list is not spelled out twice. The constant stays in the test and is written out from the FILE_ATTRIBUTE_ macros, because an expectation borrowed from the implementation would prove nothing.

Each bit needs three words. Alone, a dropped bit must give FILE_ATTRIBUTE_NORMAL, and only the archive bit may make attributesToApply return false. Next to archive, a dropped bit must leave exactly archive, which a freshly written file already has, so the result is false, while any of the other four attributes must make it true. With every bit set except the tested one, the result must be the five attributes without that bit. This last word catches an attribute that is inferred from some other bit.

Take 0x00100000, which is not among the five. In the 0xFFFFFFFF row it appears only together with the marker, and the expected result there is 0x2027, the five attributes combined. In the loop it is also expected to give 0x80 with true when alone, 0x20 with false next to archive, and 0x2027 when it is the only bit missing. For FILE_ATTRIBUTE_SYSTEM, which is 0x4, the loop expects 0x4 with true, then 0x24 with true, then 0x2023.

Two bits deserve care. For the archive bit itself, the second word equals the first, and both expect false, so no special case is needed. FILE_ATTRIBUTE_NORMAL is not in the carried-over set: alone it still yields 0x80 through the fallback, and next to archive it must disappear. The full word without one bit always keeps at least four attributes, so the fallback never applies there. As in the table, applied is checked even when the function returns false, and I reset it before the second call so that a leftover value cannot satisfy the check. The trace prints the bit in hex, so a failing iteration identifies itself.

@@ -13,6 +13,10 @@
 constexpr uint32_t unixWord(uint32_t mode, uint32_t low) {
     return (mode << 16) | 0x8000u | low;
 }
+
+// The attributes an unpacked file may take from the word; other bits are dropped.
+constexpr uint32_t kCarriedOver = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 TEST(FileAttributesTest, OnlyWindowsFileAttributesAreCarriedOver) {
     constexpr uint32_t R = FILE_ATTRIBUTE_READONLY, H = FILE_ATTRIBUTE_HIDDEN, S = FILE_ATTRIBUTE_SYSTEM,
@@ -42,7 +46,7 @@
         {unixWord(0120777, A), A, false},         // a symbolic link stays a plain file
         {unixWord(0040755, FILE_ATTRIBUTE_DIRECTORY), N, true},
         {unixWord(0177777, 0), N, true},  // every mode bit set, no Windows bit
-        {0xFFFFFFFFu, R | H | S | A | I, true},
+        {0xFFFFFFFFu, kCarriedOver, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word);
@@ -53,5 +57,29 @@
     }
 }
 
+TEST(FileAttributesTest, EachBitIsTakenOrDroppedByItself) {
+    constexpr uint32_t A = FILE_ATTRIBUTE_ARCHIVE, N = FILE_ATTRIBUTE_NORMAL;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = 1u << bit;
+        const uint32_t kept = word & kCarriedOver;
+        SCOPED_TRACE(testing::Message() << std::hex << "bit 0x" << word);
+
+        // Alone in the word: a dropped bit leaves no attribute at all.
+        uint32_t applied = 0;
+        EXPECT_EQ(attributesFromArchive(word), kept != 0 ? kept : N);
+        EXPECT_EQ(attributesToApply(word, applied), word != A);
+        EXPECT_EQ(applied, kept != 0 ? kept : N);
+
+        // Next to "archive": only another carried-over bit needs applying.
+        applied = 0;
+        EXPECT_EQ(attributesFromArchive(word | A), kept | A);
+        EXPECT_EQ(attributesToApply(word | A, applied), (kept | A) != A);
+        EXPECT_EQ(applied, kept | A);
+
+        // Missing from an otherwise full word: no other bit stands in for it.
+        EXPECT_EQ(attributesFromArchive(~word), kCarriedOver & ~word);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
